The tests pin the limit of 1000 objects in a level only with a map that gets 100000 extra ones. A limit that slipped to 1001 or to 50000 would still refuse that map, and one that slipped below 1000 would go unnoticed too, although level authors would then lose maps they are entitled to make. Please cover the edge itself: a map with 1001 objects must be refused with the same fault as the huge one, and a map with exactly 1000 must pass `--check-levels` and be reported with that count.

The only case about the number of objects takes the shipped level and pushes 100000 `Bronze` coins onto the spot of its first prefab. It expects the text "objects, more than the 1000 a map may have". That proves that a huge map is turned away, but it says little about where the line is drawn. The 1000 in the message is probably the constant used in the comparison, but a test that only ever uses 100000 extra objects cannot tell `>` from `>=`, nor notice a message that no longer matches the comparison.

Two maps settle the matter: one with 1001 objects, which has to be refused, and one with 1000, which has to pass. Suppose the comparison became `>=`. Under the present case the 100000 coins would still be refused and the test would stay green. With the two new maps, the one holding 1000 objects would be refused and its test would fail. Suppose instead that the limit moved to 1001: the map with 1001 objects would be let through, and that case would fail.

To hit an exact total I need a map whose own objects are counted already. The shipped level is a poor base, because its number of objects can change whenever somebody edits the level. The `spikes.tmj` map under `tests/e2e/levels` suits better: it is small, it belongs to the tests, and `--check-levels` describes it as 16 x 6 tiles with 2 objects. Adding 998 coins therefore gives 1000, and adding 999 gives 1001. I want the comment on `smallLevel` to state that base, since both sums depend on it.

The loop that adds the coins sits inside the lambda of the 100000 case. Copying it for two more maps would leave three versions of the same object literal, so I move it into `withCoins`, which takes the map and the number of coins. The map is passed by value and returned, so a caller can build it and dump it in one expression. The remark about copying the object instead of holding a reference has to move along with the loop: `push_back` may reallocate the array, and a reference to one of its elements would then dangle.

One detail of that loop changes. It now takes the position from `objects.front()`, whereas the present one asks `firstPrefab` for it. All the coins need is a valid spot in the map, and the first object supplies one whatever its type is. For the 100000 case this can move the pile to another object's position, but it still adds 100000 objects in one place and still expects the same message. The ids still start at 100000, which should be well clear of those in either map.

The refusal of 1001 objects belongs beside the huge map in the table of cases, because it expects the same fault and should go through whatever each case there goes through. The map with 1000 objects does not fit in that table, whose entries all carry a message of refusal. It gets its own test, which writes `full.tmj` to a `TempFolder` and runs `--check-levels` on it. I expect status 0 and the text "full.tmj, 16 x 6 tiles, 1000 objects". The count in that text matters, because it shows that the coins were read as objects and that the map really stands at the limit.

The test that spoils copies of `spikes.tmj` currently opens its `good.tmj` copy and parses it. Since `smallLevel` reads the same source file, that test can call it and drop its own stream. The copy on disk stays, and the parsed map can be `const`, because `spoilt` alters only its own `copy`.

The remaining assumption is that the coins are acceptable in the small map. The 100000 case already writes `Bronze` as a point object, so I keep that exact form, and placing the coins where an object already stands keeps them within the map. I also assume that the limit counts objects in the same way as the report does, which is probably so and which the two totals would expose if it were not.

@@ -38,6 +38,12 @@
     return json::parse(in);
 }
 
+// The check reports this map as 16 x 6 tiles with 2 objects, so a case can count up from there.
+json smallLevel() {
+    std::ifstream in(std::filesystem::path(test::sourceDir()) / "tests/e2e/levels/spikes.tmj");
+    return json::parse(in);
+}
+
 // Gives a reference into `map`, so edits through it change the map itself. Only top-level layers
 // are searched, and the first object group wins.
 json& objectsOf(json& map) {
@@ -59,6 +65,22 @@
         }
     }
     throw std::logic_error("the shipped level has no prefabs");
+}
+
+// Adds `count` coins to the map's own objects, all on the spot of the first one.
+json withCoins(json map, int count) {
+    json& objects = objectsOf(map);
+    // Copied, not referenced: adding to the array may move its elements and leave a reference to
+    // the first object dangling.
+    const json spot = objects.front();
+    for (int i = 0; i < count; ++i) {
+        objects.push_back({{"id", 100000 + i},
+                           {"type", "Bronze"},
+                           {"x", spot["x"]},
+                           {"y", spot["y"]},
+                           {"point", true}});
+    }
+    return map;
 }
 
 // Writes the text where `at` points in the map as it stands: JSON values hold no number as big as
@@ -140,8 +162,7 @@
     const std::filesystem::path good = folder.path() / "good.tmj";
     std::filesystem::copy_file(
         std::filesystem::path(test::sourceDir()) / "tests/e2e/levels/spikes.tmj", good);
-    std::ifstream in(good);
-    json map = json::parse(in);
+    const json map = smallLevel();
     // Each call spoils its own copy of the good map, so a file has exactly one fault. The
     // temporary stream closes at the end of its statement, before the quoted path is handed back
     // for a command line.
@@ -229,22 +250,10 @@
                  groups + map["layers"].dump() + closing);
          },
          "groups may nest 8 deep, no deeper"},
-        {"100k objects on one spot",
-         [] {
-             json map = shippedLevel();
-             json& objects = objectsOf(map);
-             // Copied, not referenced: adding to the array may move its elements and leave a
-             // reference to the first prefab dangling.
-             const json coin = firstPrefab(map);
-             for (int i = 0; i < 100000; ++i) {
-                 objects.push_back({{"id", 100000 + i},
-                                    {"type", "Bronze"},
-                                    {"x", coin["x"]},
-                                    {"y", coin["y"]},
-                                    {"point", true}});
-             }
-             return map.dump();
-         },
+        {"100k objects on one spot", [] { return withCoins(shippedLevel(), 100000).dump(); },
+         "objects, more than the 1000 a map may have"},
+        // With the map's own 2 objects this makes 1001.
+        {"one object too many", [] { return withCoins(smallLevel(), 999).dump(); },
          "objects, more than the 1000 a map may have"},
     };
     const std::string good = std::string(test::sourceDir()) + "/assets/levels/level-1.tmj";
@@ -276,6 +285,16 @@
         EXPECT_THAT(loaded.out, HasSubstr(c.message));
         EXPECT_THAT(loaded.out, HasSubstr("playing level 1 instead"));
     }
+}
+
+// The other side of the limit on objects: a map that just reaches it is a level like any other.
+TEST(LevelsCommandLineTest, AMapWithAsManyObjectsAsAllowedPassesTheCheck) {
+    TempFolder folder;
+    // With the map's own 2 objects this makes 1000.
+    std::ofstream(folder.path() / "full.tmj") << withCoins(smallLevel(), 998).dump();
+    const auto checked = runSkyvale("--check-levels " + folder.quoted("full.tmj"));
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_THAT(checked.out, HasSubstr("full.tmj, 16 x 6 tiles, 1000 objects"));
 }
 
 TEST(LevelsCommandLineTest, AnEndlessLevelFileIsRefusedOnceTooBig) {
